For some sampling frequencies, the parameter line for the FIR designer states a last band edge slightly above half of the sampling frequency it states, because both numbers are rounded to six decimals independently. The designer only accepts band edges up to fs/2, so a valid sample period can be refused. The written last edge should never exceed half of the written sampling frequency. Lines that are already consistent must stay the same.

AppendFixed writes each value with six decimals, rounded to nearest. FirParameterLine computes nyquist as fs / 2.0f, which is exact in binary, but the text is what the designer reads. The sampling frequency and its half are rounded separately, so the rounded half can end up above half of the rounded frequency. This happens when the last written decimal of the frequency is odd and the half is rounded up. RemezDesign is declared to return REMEZ_BAD_PARAMETER for band edges outside 0 .. fs/2. Unless it allows some slack, which still has to be checked, DesignFir then returns false for a perfectly good recording.

A sample period of 0.0007 shows it. In single precision the rate is 1428.5714111328125, which is written as 1428.571411. Its half is 714.28570556640625, and the present code writes that as 714.285706. Half of the written rate is only 714.2857055, so the last edge is too high by half a step of the last decimal. With the new helper, the rate becomes 1428571411 steps, half of that rounded down is 714285705 steps, and the edge is written as 714.285705. At 1000 Hz the helper gets 1000000000 steps and returns 500, so the text remains 500.000000.

I derive the edge from the rate as it is written, because that is the number the designer compares against. Rounding fs / 2 down on its own would also keep the edge low enough, but it could go one step lower than needed: when the rate is rounded up to an even last decimal, the present text is exactly half and should stay. Writing more decimals would only shrink the mismatch for some rates, and it would change the text for every rate. Slack in the designer would leave the line itself inconsistent.

The helper has to round the rate the way AppendFixed does. The rate comes from a float, so multiplying it by 1e6 is exact in double precision, and std::nearbyint rounds ties to even in the default rounding mode, as std::to_chars does. Very large rates are also safe: floats from 2^24 upwards are even integers, so their half is a whole number and comes back exactly. The number of decimals and the number of steps per hertz now belong together, so I keep them as neighbouring constants and let AppendFixed use the first.

A test should pin the line for 1428.5714f and expect 714.285705 as its last edge, next to the existing expectations at 1000.0f, which must hold unchanged. A sweep over sample periods that parses the written frequency and last edge, and checks that twice the edge does not exceed the frequency, would cover the general rule. Checking that DesignFir succeeds for a period of 0.0007 would cover the effect on callers. The clamping of the cutoff and the two inner band edges need no change, since they are still computed from the unrounded rate.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The decimals of the numbers in the parameter line, and the steps of the last one in 1 Hz.
+constexpr int kDecimals = 6;
+constexpr double kStepsPerHertz = 1e6;
+
 // "%f" in the C locale: fixed notation with six decimals.
 void AppendFixed(std::string& line, double value) {
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
   line.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Half of the sampling frequency as AppendFixed writes it, rounded down to a number that
+// AppendFixed writes exactly. Rounding the frequency and its half each on its own can put the
+// written half above half of the written frequency, outside the range the designer accepts.
+// The rate comes from single precision, so its product with the steps is exact, and nearbyint
+// rounds it as to_chars does (ties to even).
+double WrittenNyquist(double rate) {
+  const double rateSteps = std::nearbyint(rate * kStepsPerHertz);
+  const double halfSteps = std::floor(rateSteps / 2.0);
+  return halfSteps / kStepsPerHertz;
 }
 
 // Blocks of outputs computed together in one pass over the taps, each with its own sum
@@ -73,7 +89,8 @@
   const double lowest = lowPass ? 0.008 : 0.018;
   if (cutoff < lowest * rate) cutoff = lowest * rate;
   if (cutoff > 0.48 * rate) cutoff = 0.48 * rate;
-  const double nyquist = fs / 2.0f;
+  // The last band edge must not lie above half of the sampling frequency the line states.
+  const double nyquist = WrittenNyquist(rate);
   const double firstEnd = lowPass ? cutoff - 0.0075 * rate : cutoff - 0.0175 * rate;
   const double secondStart = lowPass ? cutoff + 0.0175 * rate : cutoff + 0.0075 * rate;
 
